Looking up a recipe costs far more than it should. FindRecipe copies and sorts every recipe of matching size until one fits, and repeats that on each call, while the lookups by result scan the whole book. A grid that makes nothing is the most expensive case, and probably the most common one while a player is still placing items. A lookup should only have to consider recipes that use the same ingredient names, or that make the requested item. Answers must stay exactly as they are, including which recipe wins when several fit, and Init must still take full effect at once.

FindRecipe sorts the grid once and then walks the book from Storage(). For every entry whose size equals the grid's, it copies the ingredients, sorts the copy with CompareSlotsByFirstName and compares the two lists slot by slot. The copy is thrown away at the end of each round, so the next call sorts the same recipes into the same order again.

An IngredientSlots is a vector of maps, so one copy allocates the vector and at least one tree node per filled slot. The size test saves little, because recipes are written with five slots each and a grid from the panel has probably the same number. A grid that matches nothing pays for every recipe in the book before it gets (0, "").

The lookups by result have a milder form of the same problem. GetIngredients compares its result with each stored one until it meets an equal pair, and FirstRecipeMaking compares names in the same way. The recipe list asks for the names and the counts of a result separately, so it triggers that scan twice per preview.

The book is keyed by ingredients exactly as they are laid out, and that key cannot answer either question directly. I cannot simply change the key, because Recipes() hands out the map itself and callers iterate over it. The book therefore stays as it is, and I put an index beside it, private to this source file, so that no declaration changes.

For the grid lookup I group recipes by the first names of their sorted slots. Both sides are sorted by name first and by count second, so a grid and a recipe that match must produce the same sequence of names. An empty slot contributes "", which means that the number and position of empty slots are part of the key. The length of the key equals the number of slots, so the separate size test is no longer needed.

Counts cannot be part of that key, because a grid may hold more than a recipe asks for. Within a group I still compare slot by slot, and HasEnough only has to decide about quantity there. It keeps the rule that a grid slot facing a named recipe slot must have exactly one entry. The old branch that accepts a grid count of 0 against an empty recipe slot goes away, and this relies on Normalised emptying such slots before the sort. I state that dependency in the comment, since HasEnough would be wrong without it.

Which recipe wins matters as much as whether one matches. Today the first fitting recipe in key order is returned. BuildIndex walks the book in key order and appends, so each group keeps that order, and a grid can only match recipes from one group. The first fit inside the group is therefore the first fit in the whole book. The lists by result name are appended in the same walk, so front() is the recipe that FirstRecipeMaking finds today.

Take a book with two recipes of two slots: Gel 1 and Wood 2 make (1, "Lamp"), while Gel 5 and Wood 2 make (1, "Beacon"). A grid of Wood 4 and Gel 6 is sorted to Gel 6, Wood 4. The present loop sorts a copy of the Lamp recipe, finds 6 >= 1 and 4 >= 2, and returns (1, "Lamp"). The new code looks up the key "Gel", "Wood", gets both recipes with Lamp first, and returns the same pair without sorting any recipe.

If the same grid holds Wood 1 instead of Wood 4, the present loop copies and sorts both recipes, fails on 1 >= 2 each time and returns (0, ""). The new code makes the same two comparisons on slots that are already sorted and returns the same value. With Stone 1 and Gel 6 the key is "Gel", "Stone", no group exists, and (0, "") comes back without comparing any recipe.

The sort and the group key must agree on what the name of a slot is. CompareSlotsByFirstName currently works that out inline, with a static empty string for a slot without entries. I move this into FirstName and use it in both the comparator and the key. An empty map and a slot with the single entry "" then give the same name, which agrees with IsEmptySlot.

Lifetime is the delicate part. The index holds pointers into the nodes of the book, and these stay valid as long as their entries are not erased. Only refilling the book erases them, so Init has to rebuild the index right after Fill. Index() builds itself from Recipes() on first use, which means that the book is fully constructed before the index and destroyed after it. If Init is the first call of the program, the index is built twice, which happens once and costs little.

I considered storing only the sorted slots of each recipe and keeping the linear walk. That would remove the repeated sorting, but a grid that makes nothing would still be compared with the whole book, and the lookups by result would gain nothing. I also considered an unordered_map, but it would need a hash for a vector of strings. An ordered map needs no extra code, and its cost for a book of about a hundred recipes is negligible.

The index costs memory: one sorted copy of each recipe's slots, the name keys and a few pointers. For a table of this size I accept that. GetIngredients still returns the stored slots in their original layout, because it reads them from the book through the pointer and not from the sorted copy. The crafting panel uses that return value, so returning sorted slots there would be a visible change.

A test should pin down the cases where an index could drift from the walk. One case is two recipes with the same names and different counts, where the grid satisfies both and the first in key order must win. Another is a call to Init after a lookup has already been made: the new recipes must be found, and an old one must give (0, ""). A grid with the same item in two slots, such as 5 and 2 against a recipe asking 3 and 1, should still match. A result name made by several recipes with different counts should make GetIngredients pick the one with the exact count.

@@ -1,9 +1,10 @@
 /*
- * Keeps one book of recipes for the whole program and answers every question by walking it in key
- * order. Storage builds the book on first use, and Init refills that same object, so a reference
- * from Recipes sees the new rows. FindRecipe sorts copies of the grid and of each recipe with one
- * comparator, then compares them position by position, which makes the player's layout irrelevant.
- * The lookups by result scan the values, since the book is keyed by ingredients.
+ * Keeps one book of recipes for the whole program, and beside it an index that the lookups use, so
+ * that none of them walks the book. Storage builds the book on first use, and Init refills that
+ * same object, so a reference from Recipes sees the new rows; Init then rebuilds the index, which
+ * points into the book. The index holds each recipe with its slots sorted by the comparator that
+ * FindRecipe sorts the grid with, which makes the player's layout irrelevant. Its lists are filled
+ * in key order, so the first fitting recipe in a list is also the first one in the book.
  */
 #include "RecipeBook.h"
 
@@ -18,6 +19,14 @@
         book.emplace(row.ingredients, row.result); // keeps the first of equal keys
 }
 
+// The name a slot is sorted and grouped by: that of its first entry, "" for a slot without any.
+const std::string& FirstName(const IngredientSlot& slot)
+{
+    // A named empty string, so that the returned reference does not bind to a temporary.
+    static const std::string none;
+    return slot.empty() ? none : slot.begin()->first;
+}
+
 // A slot without entries and a slot whose first name is "" both count as empty.
 bool IsEmptySlot(const IngredientSlot& slot)
 {
@@ -32,13 +41,58 @@
     return slot;
 }
 
-bool SlotMatches(const IngredientSlot& grid, const IngredientSlot& recipe)
+// Only for slots whose first names are equal, so an empty recipe slot always faces an empty grid
+// slot. Normalised has already emptied the grid slots with count 0.
+bool HasEnough(const IngredientSlot& grid, const IngredientSlot& recipe)
 {
     // IsEmptySlot goes first because begin() must not be read on a slot without entries.
-    if (IsEmptySlot(recipe)) return IsEmptySlot(grid) || grid.begin()->second == 0;
-    if (grid.size() != 1) return false;
-    const auto& [name, count] = *recipe.begin();
-    return grid.begin()->first == name && grid.begin()->second >= count;
+    if (IsEmptySlot(recipe)) return true;
+    return grid.size() == 1 && grid.begin()->second >= recipe.begin()->second;
+}
+
+// One name per slot, so lists of different sizes never give the same names.
+std::vector<std::string> FirstNames(const IngredientSlots& slots)
+{
+    std::vector<std::string> names;
+    names.reserve(slots.size());
+    for (const IngredientSlot& slot : slots)
+        names.push_back(FirstName(slot));
+    return names;
+}
+
+using StoredRecipe = RecipeBook::Map::value_type;
+
+struct SortedRecipe
+{
+    IngredientSlots slots; // sorted by CompareSlotsByFirstName
+    const RecipeResult* result;
+};
+
+// All pointers lead into the book and are dead once it is refilled.
+struct RecipeIndex
+{
+    std::map<std::vector<std::string>, std::vector<SortedRecipe>> byIngredientNames;
+    std::map<std::string, std::vector<const StoredRecipe*>> byResultName;
+};
+
+RecipeIndex BuildIndex(const RecipeBook::Map& book)
+{
+    RecipeIndex index;
+    for (const StoredRecipe& recipe : book)
+    {
+        IngredientSlots slots = recipe.first;
+        std::stable_sort(slots.begin(), slots.end(), CompareSlotsByFirstName);
+        std::vector<SortedRecipe>& group = index.byIngredientNames[FirstNames(slots)];
+        group.push_back({std::move(slots), &recipe.second});
+        index.byResultName[recipe.second.second].push_back(&recipe);
+    }
+    return index;
+}
+
+RecipeIndex& Index()
+{
+    static RecipeIndex index = BuildIndex(RecipeBook::Recipes());
+    return index;
 }
 } // namespace
 
@@ -58,6 +112,7 @@
 void RecipeBook::Init(const std::vector<CraftingRecipe>& rows)
 {
     Fill(Storage(), rows);
+    Index() = BuildIndex(Storage()); // the old index points at erased rows
 }
 
 const RecipeBook::Map& RecipeBook::Recipes()
@@ -67,10 +122,8 @@
 
 bool CompareSlotsByFirstName(const IngredientSlot& a, const IngredientSlot& b)
 {
-    // A named empty string, so that the references below do not bind to a temporary.
-    static const std::string none;
-    const std::string& nameA = a.empty() ? none : a.begin()->first;
-    const std::string& nameB = b.empty() ? none : b.begin()->first;
+    const std::string& nameA = FirstName(a);
+    const std::string& nameB = FirstName(b);
     if (nameA != nameB) return nameA < nameB;
     const int32_t countA = a.empty() ? 0 : a.begin()->second;
     const int32_t countB = b.empty() ? 0 : b.begin()->second;
@@ -91,28 +144,27 @@
         sortedGrid.push_back(Normalised(slot));
     // Sorting by count within a name pairs small with small: a grid of 5 and 2 of one item becomes
     // 2, 5 and satisfies a recipe asking 3 and 1, sorted to 1, 3. Empty slots have the name "" and
-    // come first on both sides.
+    // come first on both sides. BuildIndex has sorted the recipes in the same way.
     std::stable_sort(sortedGrid.begin(), sortedGrid.end(), CompareSlotsByFirstName);
 
-    for (const auto& [ingredients, result] : Storage())
-    {
-        // Sizes must be equal before the loop indexes both lists, so a grid has to pass its empty
-        // slots too.
-        if (ingredients.size() != sortedGrid.size()) continue;
-        IngredientSlots sortedRecipe = ingredients;
-        std::stable_sort(sortedRecipe.begin(), sortedRecipe.end(), CompareSlotsByFirstName);
-        bool all = true;
-        for (size_t i = 0; i < sortedRecipe.size() && all; ++i)
-            all = SlotMatches(sortedGrid[i], sortedRecipe[i]);
-        if (all) return result;
-    }
+    // A match needs the same names in the same positions, "" included, so a grid has to pass its
+    // empty slots too. Within the group only the counts are left to compare.
+    const auto& groups = Index().byIngredientNames;
+    const auto group = groups.find(FirstNames(sortedGrid));
+    if (group == groups.end()) return {0, ""};
+    for (const SortedRecipe& recipe : group->second)
+        if (std::equal(sortedGrid.begin(), sortedGrid.end(), recipe.slots.begin(), HasEnough))
+            return *recipe.result;
     return {0, ""};
 }
 
 IngredientSlots RecipeBook::GetIngredients(const RecipeResult& result)
 {
-    for (const auto& [ingredients, made] : Storage())
-        if (made == result) return ingredients;
+    const auto& makers = Index().byResultName;
+    const auto found = makers.find(result.second);
+    if (found != makers.end())
+        for (const StoredRecipe* recipe : found->second)
+            if (recipe->second == result) return recipe->first;
     return {IngredientSlot{{"", 0}}};
 }
 
@@ -122,9 +174,10 @@
 // not store it.
 const IngredientSlots* FirstRecipeMaking(const std::string& name)
 {
-    for (const auto& [ingredients, made] : RecipeBook::Recipes())
-        if (made.second == name) return &ingredients;
-    return nullptr;
+    const auto& makers = Index().byResultName;
+    const auto found = makers.find(name);
+    // A listed name has at least one recipe, so front() is safe.
+    return found == makers.end() ? nullptr : &found->second.front()->first;
 }
 } // namespace
 
